The damaged-source tests accept a JPEG stream with a corrected segment length on its log line, on decoders taking it and on a small mean difference from the sound picture. None of these shows what was written: a lost comment or a second altered byte would pass. For the four sources with a wrong segment length, the tests should require the written stream to be the source with just that length corrected. Sound streams should be checked byte for byte under .jpeg and .JPE too, and a mismatch should report the first differing byte.

The four cases concerned are ff00_after_app14.jpg, hello_after_comment.jpg, app13_short.jpg and app14_short.jpg. Each one lists a log line saying that a segment's length is corrected from one value to another, and each names whole.jpg as its reference. After the decoders have run, the picture comparison requires only that difference.mean stays below the tolerance, which is 1.0 for these cases.

That leaves the stream itself unchecked. The log line is what the program says it did, and the mean difference is a property of the pixels. Metadata does not reach the pixels at all, so a repair that dropped the comment, or altered another byte of the APP13 data, would log the same text and decode to the same picture. For a medical image that is a silent loss, and it is what I want these cases to catch.

The neighbouring test for sound streams already works at the right level. It reads the written fragment through ProbeDicom, drops a single padding byte where there is one, and compares the rest with the source. The mended streams can have the same check, provided the expected bytes are the source with one field rewritten. I therefore move the reading and the padding rule into WrittenStream, so that both checks use the same rule.

To build the expected bytes I need the position of the wrong field. A fixed offset per case would be simple, but it would tie the test to how the generator orders its segments. Searching for the marker bytes is no better, because the same two bytes can occur inside another segment's data. Walking the header from the start of the stream, segment by segment, finds the field in the same way as a decoder does, and it also tells me whether the header holds together.

HeaderSegments does this walk. It requires the start-of-image marker, reads a marker and a big-endian length, and steps on by two marker bytes plus the length. It stops after the scan header, or as soon as a length leads to something that is not a marker. Fill bytes before a marker are legal in JPEG, so it steps over them. A length below 2 or one that runs past the stream also ends the walk, so it cannot loop or read outside the vector.

The meaning of the logged numbers matters here. A JPEG length field counts its own two bytes but not the marker. The usual Adobe APP14 segment has the length 14 by that count, and 14 is the value to which app14_short.jpg is corrected. The logged figures are therefore values of the field itself, and I can write them into the expected stream without any adjustment.

Take ff00_after_app14.jpg. Under the present lines, the case passes when the log says 14 to 18, the decoders accept the output and the mean difference is below 1.0. Under the new lines, the source must also contain an APP14 segment, marker 0xEE, whose length bytes are 00 0E. The expected stream is a copy of the source with those bytes set to 00 12, and the written stream must equal it from the first byte to the last.

A small stream shows why the walk is a useful check in itself. Take a start-of-image marker, a comment with length 4 holding the characters a and b, a stray c, and then a scan header. The comment begins at byte 2 and ends at byte 8, where the walk meets the stray c and stops with one segment. With the length set to 5, the comment ends at byte 9, the scan header is found there, and the walk returns two segments. A separate test pins both results, and also the same stream with a fill byte in front of the comment, because the checks on real files depend on this function.

For the real files I check the walk at both ends. The damaged source must not lead to its scan header, since otherwise the case would no longer hold the fault it is named for. The written stream must lead there. Strictly, the second demand adds little once the bytes are equal to the expected ones, but it proves that the corrected value itself lands on the next marker, which byte equality alone does not.

I look for the damaged segment by marker and by wrong length together. A stream may contain two segments with the same marker, and taking the first one could select a sound one. If no segment matches, the assertion fails and lists the segments that the walk did find, with marker, position and length, so a changed generator is easy to recognise.

The log text and the byte check must not drift apart. If a row kept its text and also carried separate numbers, one could be changed without the other. LengthCorrected therefore builds the expected log line from the same TCorrectedLength that the byte check uses, and the four rows shrink to the source name and the segment's values. The resulting texts are the same as today, for example "the COM segment's length corrected from 17 to 22" after the Mended prefix. The other rows leave the new optional member at its default.

I leave cut.jpg out of the byte comparison. Its message says that the stream stops inside its scan, which is a different repair, and the log line does not determine which bytes the repair should write. An expectation there would be a guess about the program, whereas the four length cases state exactly what changes.

The sound-stream test claims that the extension does not matter, but its loop covers whole.jpg and picture.jfif. The table also contains picture.jpeg and picture.JPE as sound sources that convert without a warning, so I add both names to the loop. The same search for "mended" in the log then covers four conversions, and the two comments that speak of both runs need new wording.

The last point is how a failure reads. Comparing two vectors with EXPECT_EQ prints only the first elements of each, and in a JPEG stream the interesting difference probably lies well beyond them. ExpectSameBytes uses std::mismatch over both ranges and reports the first differing position with the two sizes. It still fails when one stream is merely a prefix of the other, because it demands that both ends are reached, so it is as strict as the vector comparison it replaces.

@@ -1,9 +1,15 @@
 // Damaged, refused and oddly named sources through the real binary: a refusal
 // gives the reader's reason right after the failure line, a picture with data
 // that ran short converts with a warning, and a JPEG stream that common
-// decoders stop on is mended so that dcmtk and pydicom decode the output.
+// decoders stop on is mended so that dcmtk and pydicom decode the output. Where
+// the repair is a segment's length, the rest of the stream is written as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,15 @@
 using testing_support::RunShell;
 
 namespace {
+
+// The repair of a JPEG segment whose length field is wrong. Both lengths are values of the field,
+// which counts its own two bytes but not the marker.
+struct TCorrectedLength {
+  const char* segment;  // the segment's name in the log
+  int marker;           // the second byte of its marker
+  std::size_t from;
+  std::size_t to;
+};
 
 // One generated source with its expected exit status, log lines and picture. Empty lines are a
 // demand of their own: the log may then hold no warning and no error.
@@ -29,6 +44,8 @@
   const char* reference = nullptr;
   // The largest mean difference per sample from it (the JPEG coding's loss).
   double tolerance = 1.0;
+  // The one length in which the written stream must differ from the source, if that is the repair.
+  std::optional<TCorrectedLength> corrected = std::nullopt;
 };
 
 // Only the first "%s" is replaced; a text without one comes back unchanged. "W | Picture(%s) not
@@ -80,10 +97,92 @@
   EXPECT_EQ(pydicom.exitStatus, 0) << pydicom.output;
 }
 
+// The second byte of the marker that ends a JPEG header.
+constexpr int StartOfScan = 0xDA;
+
+// One segment of a JPEG header.
+struct TSegment {
+  int marker;          // the second byte of the marker
+  std::size_t at;      // where the marker's 0xFF stands
+  std::size_t length;  // the value of the length field
+  // The field counts itself but not the two bytes of the marker.
+  std::size_t End() const { return at + 2 + length; }
+};
+
+// The segments from the start of the stream to its scan header. The walk ends early where a length
+// does not lead to a marker, so the last segment is the scan header only when the header is sound.
+std::vector<TSegment> HeaderSegments(const std::vector<std::uint8_t>& stream) {
+  std::vector<TSegment> segments;
+  if (stream.size() < 2 || stream[0] != 0xFF || stream[1] != 0xD8) return segments;
+  std::size_t at = 2;
+  while (at + 4 <= stream.size() && stream[at] == 0xFF && stream[at + 1] != 0x00) {
+    // A marker may follow any number of fill bytes of 0xFF.
+    if (stream[at + 1] == 0xFF) {
+      ++at;
+      continue;
+    }
+    const TSegment segment{stream[at + 1], at, stream[at + 2] * 256u + stream[at + 3]};
+    if (segment.length < 2 || segment.End() > stream.size()) break;
+    segments.push_back(segment);
+    if (segment.marker == StartOfScan) break;
+    at = segment.End();
+  }
+  return segments;
+}
+
+// The segments as text for a failure, as in "header segments: FFEE at byte 20 length 14;".
+std::string SegmentList(const std::vector<TSegment>& segments) {
+  std::ostringstream text;
+  text << "header segments:";
+  for (const TSegment& segment : segments)
+    text << " FF" << std::hex << std::uppercase << segment.marker << std::dec << " at byte " << segment.at
+         << " length " << segment.length << ";";
+  return text.str();
+}
+
+// The JPEG stream in out.dcm, without the byte of padding that a stream of odd length carries.
+std::vector<std::uint8_t> WrittenStream(const TavruneFolder& folder, std::size_t expectedSize) {
+  // Called for the fragment.bin it leaves; the text it returns is not needed here.
+  e2e::ProbeDicom(folder / "out.dcm", folder / "fragment.bin");
+  std::vector<std::uint8_t> fragment = testing_support::ReadFileBytes(folder / "fragment.bin");
+  if (fragment.size() == expectedSize + 1 && fragment.back() == 0) fragment.pop_back();
+  return fragment;
+}
+
+// Names the first differing byte, which the shortened print of two long vectors would not show.
+void ExpectSameBytes(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& expected,
+                     const std::string& name) {
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (differing.first == written.end() && differing.second == expected.end()) return;
+  ADD_FAILURE() << name << ": the written stream differs from byte " << (differing.first - written.begin())
+                << " on; " << written.size() << " bytes written, " << expected.size() << " expected";
+}
+
+// The written stream must be the source with the one length field corrected and nothing else changed.
+void ExpectOnlyLengthCorrected(const TavruneFolder& folder, const std::string& path,
+                               const TCorrectedLength& corrected) {
+  std::vector<std::uint8_t> expected = testing_support::ReadFileBytes(path);
+  const std::vector<TSegment> damaged = HeaderSegments(expected);
+  // Looked up by its wrong length too, as a sound segment may have the same marker.
+  const auto wrong = std::find_if(damaged.begin(), damaged.end(), [&corrected](const TSegment& segment) {
+    return segment.marker == corrected.marker && segment.length == corrected.from;
+  });
+  ASSERT_TRUE(wrong != damaged.end()) << path << " " << SegmentList(damaged);
+  EXPECT_NE(damaged.back().marker, StartOfScan) << path << " is not damaged; " << SegmentList(damaged);
+  expected[wrong->at + 2] = static_cast<std::uint8_t>(corrected.to / 256);
+  expected[wrong->at + 3] = static_cast<std::uint8_t>(corrected.to % 256);
+
+  const std::vector<std::uint8_t> written = WrittenStream(folder, expected.size());
+  ExpectSameBytes(written, expected, path);
+  const std::vector<TSegment> mended = HeaderSegments(written);
+  ASSERT_FALSE(mended.empty()) << path;
+  EXPECT_EQ(mended.back().marker, StartOfScan) << path << " " << SegmentList(mended);
+}
+
 class DamagedSource : public testing::TestWithParam<TDamagedCase> {};
 
-// Checks the exit status and the log for every case, then decodes the output of the converted ones
-// and compares it where a reference is named.
+// Checks the exit status and the log for every case, then decodes the output of the converted ones,
+// compares it where a reference is named and checks its bytes where a length was corrected.
 TEST_P(DamagedSource, LogsItsReasonOrWarningAndDecodesWhereItConverts) {
   const TDamagedCase& test = GetParam();
   TavruneFolder folder;
@@ -129,6 +228,8 @@
         e2e::ComparePictures(folder / "sources" / test.reference, folder / "decoded.png");
     EXPECT_LT(difference.mean, test.tolerance);
   }
+  // The picture does not show a lost comment or a changed byte of metadata; the stream does.
+  if (test.corrected) ExpectOnlyLengthCorrected(folder, path, *test.corrected);
 }
 
 // First line of a picture refusal. The cases list the reader's reason as the second text, so it
@@ -137,11 +238,20 @@
 // Ends in a blank because the cases append the description of the repair to it directly.
 const std::string Mended = "W | JPEG source(%s) mended : ";
 
+// A case whose repair is one corrected length. The log line is made from the same values as the
+// check of the written bytes, so the two cannot disagree.
+TDamagedCase LengthCorrected(const char* source, const TCorrectedLength& corrected) {
+  const std::string line = Mended + "the " + corrected.segment + " segment's length corrected from " +
+                           std::to_string(corrected.from) + " to " + std::to_string(corrected.to);
+  return TDamagedCase{source, StatusConverted, {line}, "whole.jpg", 1.0, corrected};
+}
+
 // Some figures in the texts can be worked out. In pal8_offset.bmp the palette starts at byte 54
 // and has 252 colours of 4 bytes, so the pixels begin at 54 + 252 * 4 = 1062. In
 // rows_per_strip_too_large.tif, 13 strips of 29 rows cover at most 377 rows, far from the
 // 2147483649 the file claims. The tolerance stays at 1.0 for the mended JPEG streams and is raised
-// to 3.0 or 4.0 for pictures that are coded anew.
+// to 3.0 or 4.0 for pictures that are coded anew. The lengths of the JPEG segments are those of the
+// length field, so the usual APP14 segment with its 12 bytes of data has the length 14.
 INSTANTIATE_TEST_SUITE_P(
     Sources, DamagedSource,
     testing::Values(
@@ -167,14 +277,10 @@
                      "rows_per_strip_too_large.png", 3.0},
         TDamagedCase{"cut.jpg", StatusConverted,
                      {Mended + "the stream stops inside its scan after "}},
-        TDamagedCase{"ff00_after_app14.jpg", StatusConverted,
-                     {Mended + "the APP14 segment's length corrected from 14 to 18"}, "whole.jpg"},
-        TDamagedCase{"hello_after_comment.jpg", StatusConverted,
-                     {Mended + "the COM segment's length corrected from 17 to 22"}, "whole.jpg"},
-        TDamagedCase{"app13_short.jpg", StatusConverted,
-                     {Mended + "the APP13 segment's length corrected from 26 to 42"}, "whole.jpg"},
-        TDamagedCase{"app14_short.jpg", StatusConverted,
-                     {Mended + "the APP14 segment's length corrected from 13 to 14"}, "whole.jpg"},
+        LengthCorrected("ff00_after_app14.jpg", {"APP14", 0xEE, 14, 18}),
+        LengthCorrected("hello_after_comment.jpg", {"COM", 0xFE, 17, 22}),
+        LengthCorrected("app13_short.jpg", {"APP13", 0xED, 26, 42}),
+        LengthCorrected("app14_short.jpg", {"APP14", 0xEE, 13, 14}),
         TDamagedCase{"pal8_offset.bmp", StatusConverted,
                      {"W | Picture(%s) converted with damaged data : the pixel data offset 54 points into the palette "
                       "of 252 colours; the pixels are read from byte 1062"},
@@ -216,26 +322,46 @@
       return name;
     });
 
+// The walk that the check of the corrected lengths rests on, over a stream that can be counted by
+// hand: a comment "ab" at byte 2, a stray "c" at byte 8 and a scan header at byte 9.
+TEST(JpegHeaderWalk, StopsWhereALengthMissesTheNextMarker) {
+  std::vector<std::uint8_t> stream = testing_support::JoinBytes(
+      {{0xFF, 0xD8}, {0xFF, 0xFE, 0x00, 0x04, 'a', 'b'}, {'c'}, {0xFF, 0xDA, 0x00, 0x02}});
+  const std::vector<TSegment> stopped = HeaderSegments(stream);
+  ASSERT_EQ(stopped.size(), 1u) << SegmentList(stopped);
+  EXPECT_EQ(stopped[0].marker, 0xFE);
+  EXPECT_EQ(stopped[0].End(), 8u);
+
+  // With the stray byte counted in, the comment leads to the scan header.
+  stream[5] = 0x05;
+  const std::vector<TSegment> whole = HeaderSegments(stream);
+  ASSERT_EQ(whole.size(), 2u) << SegmentList(whole);
+  EXPECT_EQ(whole[1].marker, StartOfScan);
+  EXPECT_EQ(whole[1].at, 9u);
+
+  // A fill byte before the comment moves both segments by one and is no fault.
+  stream.insert(stream.begin() + 2, std::uint8_t{0xFF});
+  const std::vector<TSegment> filled = HeaderSegments(stream);
+  ASSERT_EQ(filled.size(), 2u) << SegmentList(filled);
+  EXPECT_EQ(filled[0].at, 3u);
+  EXPECT_EQ(filled[1].at, 10u);
+}
+
 // A sound JPEG stream is written byte for byte, whatever its extension is called.
 TEST(DamagedSource, SoundStreamsAreWrittenAsTheyAre) {
   TavruneFolder folder;
   auto made = RunShell("/usr/bin/python3 " + SourceFile("tests/e2e/make_damaged.py").string() + " '" +
                        (folder / "sources").string() + "'");
   ASSERT_EQ(made.exitStatus, 0) << made.output;
-  // Both passes write the same out.dcm and fragment.bin, so the fragment has to be read before the
+  // Every pass writes the same out.dcm and fragment.bin, so the stream has to be read before the
   // next conversion.
-  for (const char* name : {"whole.jpg", "picture.jfif"}) {
+  for (const char* name : {"whole.jpg", "picture.jpeg", "picture.JPE", "picture.jfif"}) {
     auto run = e2e::ConvertToOutput(folder, folder / "sources" / name, "SOUND-1");
     ASSERT_EQ(run.exitStatus, StatusConverted) << folder.LogText();
-    // Called for the fragment.bin it leaves; the text it returns is not needed here.
-    e2e::ProbeDicom(folder / "out.dcm", folder / "fragment.bin");
-    std::vector<std::uint8_t> fragment = testing_support::ReadFileBytes(folder / "fragment.bin");
     const std::vector<std::uint8_t> source = testing_support::ReadFileBytes(folder / "sources" / name);
-    // A fragment of odd length carries one byte of padding.
-    if (fragment.size() == source.size() + 1 && fragment.back() == 0) fragment.pop_back();
-    EXPECT_EQ(fragment, source) << name;
-  }
-  // Checked once after the loop, as the folder's log covers both runs.
+    ExpectSameBytes(WrittenStream(folder, source.size()), source, name);
+  }
+  // Checked once after the loop, as the folder's log covers all the runs.
   EXPECT_EQ(folder.LogText().find("mended"), std::string::npos);
 }
 
